When more items lie beyond the overlay's disc than the rim has arrows for, the arrows simply go to the nearest items. A cluster in one direction can therefore use up all of them, stacked almost on top of each other, while a slightly farther item in another direction gets none. When arrows are short, an item whose arrow would lie on a nearer item's arrow should give way to items in directions not yet pointed to. Spare arrows should still go to the nearest items, and the number of arrows and the route's next stop should stay as they are.

Today `marks` gathers every unlocked item of a shown kind outside the disc into `beyond`, sorts it by `distance`, and then keeps an entry if its position `k` is below `rimArrows` or if it is the next stop. Distance is the only criterion. Where the arrow lands on the rim is already known at that point, because each entry carries its rim point in `mark.at`, but nothing compares those points with each other.

That matters because the arrows are a scarce resource: `rimArrows` is 24. If thirty items lie in one direction, the nearest 24 of them take every slot and all point the same way. The player sees what amounts to one arrow and learns nothing about an item in another direction that is a little farther off. The comment on `rimArrows` in the header even says that those about the same way share an arrow, yet the selection has no notion of direction.

I considered real sharing, where an item whose arrow falls on a nearer one is simply dropped. That would reduce the number of marks even when there is plenty of room, and callers would get fewer marks for ordinary lists. What is actually wrong is the competition for slots, so I only want to change who wins when there are more candidates than slots. The selection stays at `rimArrows` entries plus the next stop if it falls outside them.

The rule has two steps. Going through `beyond` from the nearest outwards, an entry is covered if its rim point is closer than a certain gap to that of a nearer entry that is not itself covered. Uncovered entries then move ahead of covered ones, and both groups keep their order by distance. If the uncovered entries do not fill the slots, the nearest covered ones take the rest, so a single tight cluster still yields the same 24 marks as today.

For the gap I use `inset` rather than a new angle constant. The overlay passes half its icon size as `inset`, so two rim points closer than that belong to icons that hide each other for the most part. Measuring in pixels also adapts to the overlay's size: the same few degrees that overlap on a small disc are clearly apart on a large one. A fixed number of degrees would be wrong at one end of the size range or the other.

Take a size of 256, a range of 200, no view, the player at the origin and an `inset` of 8, which gives a scale of 1.28 and a `reach` of 120. Put thirty items due north at y = 200, 210 and so on up to 490, and one due west at x = -600. The western item is 768 pixels away and the farthest northern one 627.2, so the western item sorts last. Today the marks are the northern items from 200 to 430, and the west gets nothing unless it is the next stop. With the new order, the item at 200 takes the rim point (128, 8), the other 29 are covered by it, and the western item at (8, 128) is free. It therefore moves up to second place, and the result is the northern items from 200 to 420 plus the western one, which is again 24 marks.

Near the threshold, two directions 3 degrees apart on that disc have rim points about 6.3 pixels apart, so the farther item is covered. At 5 degrees the distance is about 10.5 pixels and both are free. Comparing only with uncovered entries is important here: in a row at 0, 3 and 6 degrees, the middle one is covered by the first, but the last is about 12.6 pixels from the first and stays free. Otherwise a dense arc could collapse into a single arrow.

The edge cases are mild. With an `inset` of 0 no distance is below the gap, so nothing is covered and the order is purely by distance, as now. If `reach` is 0, every rim point is the centre, so with a positive `inset` all but the nearest are covered and the nearest still win. With `rimArrows` entries or fewer, every entry is kept anyway, so I skip the reordering altogether. Once `rimArrows` free directions have been found, the search can stop, which bounds the comparisons per item. Entries after that point stay unflagged but come after the chosen ones, so they cannot displace them.

The next stop keeps its guarantee through the same condition in the loop, and I deliberately do not let it claim a rim point in advance. That way, choosing a different stop does not change which other items get arrows. `Beyond` has to move out of the function into the unnamed namespace, because the new helper needs the type and also a flag on it. The header's comment on `marks` speaks of the nearest `rimArrows`, which becomes a loose summary when arrows are short; its wording can be tightened separately.

A test should pin down the cluster with the lone western item, and the cluster alone, which must give the 24 nearest. It should also check that a list of at most 24 items beyond the disc is marked in full even when their arrows overlap, and that a covered next stop beyond the slots still appears as an extra mark. Existing expectations with items in a single exact direction, or spaced wider than `inset` on the rim, follow from the same rule and should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace desktop {
@@ -14,6 +15,37 @@
 {
     const double a = std::fmod(angle, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// An item beyond the disc: its arrow on the rim, and how far off it is in pixels.
+struct Beyond
+{
+    OverlayProjection::Mark mark;
+    double distance;
+    // The arrow of a nearer item already stands about there.
+    bool covered = false;
+};
+
+// Of items sorted nearest first, moves those whose arrow would lie less than gap pixels from a
+// nearer one's behind the rest, so that a cluster one way does not use up the arrows. Both parts
+// stay nearest first.
+void favourFreeRim(std::vector<Beyond> &beyond, double gap)
+{
+    std::vector<QPointF> taken;
+    taken.reserve(OverlayProjection::rimArrows);
+    for (Beyond &candidate : beyond) {
+        // Every arrow has its item: whatever is farther comes after these anyway.
+        if (taken.size() == OverlayProjection::rimArrows)
+            break;
+        const QPointF at = candidate.mark.at;
+        candidate.covered = std::any_of(taken.begin(), taken.end(), [&](const QPointF &other) {
+            return std::hypot(at.x() - other.x(), at.y() - other.y()) < gap;
+        });
+        if (!candidate.covered)
+            taken.push_back(at);
+    }
+    std::stable_partition(beyond.begin(), beyond.end(),
+                          [](const Beyond &item) { return !item.covered; });
 }
 
 } // namespace
@@ -46,11 +78,6 @@
                          std::optional<std::size_t> nextStop, double inset) const
 {
     std::vector<Mark> inside;
-    struct Beyond
-    {
-        Mark mark;
-        double distance;
-    };
     std::vector<Beyond> beyond;
     const double reach = std::max(0.0, radius() - inset);
     const QPointF c = centre();
@@ -74,10 +101,15 @@
         const QPointF rim(c.x() + dx / distance * reach, c.y() + dy / distance * reach);
         beyond.push_back({{i, rim, true, angle}, distance});
     }
-    // The nearest first; the next stop is kept wherever it falls in that order.
+    // The nearest first.
     std::stable_sort(beyond.begin(), beyond.end(),
                      [](const Beyond &a, const Beyond &b) { return a.distance < b.distance; });
+    // Too many for the rim: a way not yet pointed to goes before one more arrow on the same spot.
+    // The inset is half an icon, and arrows closer than that mostly hide each other.
+    if (beyond.size() > rimArrows)
+        favourFreeRim(beyond, inset);
     std::vector<Mark> shown = std::move(inside);
+    // The next stop is kept wherever it falls in that order.
     for (std::size_t k = 0; k < beyond.size(); ++k) {
         if (k < rimArrows || beyond[k].mark.index == nextStop)
             shown.push_back(beyond[k].mark);
